Replacing a file already flushes its folder, so the replacement survives a power cut. Creating a private folder and renaming a file do not. After a power cut, a folder that was just created can be gone, together with the file saved in it, and a renamed file can be back under its old name. On POSIX systems, please give successful folder creation, including any parents created along the way, and successful renames the same best-effort durability. Return values and failure reasons must stay as they are, and a folder that cannot be flushed must not turn a success into a failure.

The contract for `replaceFileAtomically` in `files.h` says that the folder is flushed so that the rename itself survives a power cut. `syncFolderOf` does that flushing: it opens the folder that holds a path and calls `fsync` on it. The other two functions that change folder entries make no such effort. `createPrivateDirectory` returns true as soon as `mkdir` succeeds, and `renameFile` returns the result of `rename` directly. In both cases the new entry may exist only in memory when the caller is told that the operation worked.

The gap matters most when the functions are used together. The security store calls `createPrivateDirectory` on its folder and then `replaceFileAtomically` on a file. On a first run, that replacement can flush the file and the folder holding it, but nobody flushes the parent that holds the new folder's own entry. If the power fails at that moment, the file system may come back without the folder, and then the carefully written file is unreachable. The store also uses `renameFile` to move a file aside, and that move can be undone in the same way.

The remedy is to reuse `syncFolderOf`, because it already has the right semantics. It turns an empty parent path into the current folder, and it returns nothing when the folder cannot be opened or synced. That best-effort rule fits here too: by the time it runs, the folder or the new name is already there, so reporting a failure would be misleading. Its comment speaks only of a rename, so I widen the wording to cover folder creation as well.

For the last level, one call after a successful `mkdir` is enough. The parents need more care, because `create_directories` may create several levels and its result does not say which ones are new. Syncing only the immediate parent would record the last entry but leave the entries above it at risk. I therefore need the list of missing levels before anything is created. A small helper, `missingLevels`, walks upwards from the parent and collects each path until it meets one that exists.

I considered syncing every ancestor up to the root instead, which would need no list. That would cost a flush per level on each call, even when all the parents have been there for years, and callers may well call this function before every save. With the list, a call whose parents already exist adds only an existence check and at most one flush, and a call that finds the private folder itself already there adds no flush at all.

The walk has to terminate for both kinds of path. `parent_path()` of the root is the root again, so a loop that tested only for an empty path would rely on the root always being reported as existing. Testing `has_relative_path()` covers the root and the empty path with one condition. If `exists` cannot examine a level, for instance because of permissions, it returns false and the level joins the list. The worst outcome is a needless sync attempt, which is harmless.

Take `createPrivateDirectory("a/b/c")` in an empty current folder. At present it creates `a`, `a/b` and `a/b/c`, returns true and flushes nothing. With the change, `missingLevels("a/b")` yields `a/b` and then `a`, so after `create_directories` the folders `a` and `.` are synced, and after `mkdir` the folder `a/b` is synced. The result is still true. If `a/b` already exists, the list is empty and only the sync of `a/b` after `mkdir` remains.

In `renameFile` two folders can be involved, since the old name disappears from one and the new name appears in the other. Renaming `in/x` to `out/x` currently flushes neither; it will flush `out` and then `in`. I choose that order because making the new name durable first lowers the risk that a power cut leaves the file under neither name. For a rename within `cfg`, the parent paths compare equal and `cfg` is flushed once. Two spellings of the same folder compare unequal and merely cost a second flush.

Error reporting must not shift. `failure` builds its text from `errno`, so no sync may come between a failing `mkdir` and that call. The parent syncs run before `mkdir`, which sets `errno` itself when it fails, and the last sync runs only on the success path. Likewise, `renameFile` returns false straight after a failed `rename`, so the error it leaves in `errno` is untouched.

A unit test cannot simulate a power cut, so the durability itself has to be checked by tracing system calls. What ordinary tests should pin down is the unchanged visible behaviour: nested creation returns true and leaves every level in place, a second call on the same folder also succeeds, a rename between two folders moves the file, and renaming a missing file returns false. A relative path without a parent deserves a case too, because it takes the current-folder branch. The only cost that callers may notice is the time spent in the additional flushes.

@@ -4,6 +4,9 @@
  * happens only if everything before it succeeded. Error texts are built from errno, so failure()
  * has to run before another system call can overwrite it. Two atomic flags let tests force a read
  * or write error.
+ *
+ * Creating a folder or renaming a file also syncs the folders whose entries changed, so that the
+ * result survives a power cut as a replacement does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -54,11 +58,26 @@
     // folder.
     if (folder.empty()) folder = ".";
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename is already done, so a folder that cannot be opened or synced is not
-    // reported as a failure.
+    // Best effort: the rename or the new folder is already in place, so a folder that cannot be
+    // opened or synced is not reported as a failure.
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Lists `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    // A level that cannot be examined counts as missing, which costs at most a needless sync.
+    std::error_code error;
+    // Neither the root nor the empty path above a relative one has a relative part, so the walk
+    // ends at either.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -108,12 +127,22 @@
     // Parents (a fresh ~/.config, say) get ordinary permissions; only the last level is ours.
     std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
+        // Listed before anything is created, because afterwards a new level looks like an old one.
+        std::vector<std::filesystem::path> created = missingLevels(parent);
         std::error_code error;
         // The error is ignored here: if a parent is still missing, mkdir fails below and supplies
         // the reason.
         std::filesystem::create_directories(parent, error);
-    }
-    if (mkdir(path.c_str(), 0700) == 0) return true;
+        // Each new level is an entry in the folder above it, so that is the folder to sync. Levels
+        // that existed before need nothing.
+        for (const std::filesystem::path& level : created) syncFolderOf(level);
+    }
+    if (mkdir(path.c_str(), 0700) == 0) {
+        // Without this, a power cut could take the folder away together with a file that was
+        // safely written into it.
+        syncFolderOf(path);
+        return true;
+    }
     std::string why = failure("cannot create folder");
     struct stat info {};
     // EEXIST also comes up for an ordinary file of that name, so stat confirms a folder. An
@@ -156,7 +185,15 @@
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    // Returns at once on failure, so that errno is still the one rename has set.
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is synced first: a power cut between the two syncs should rather leave the file
+    // under both names than under neither.
+    syncFolderOf(to);
+    // Within one folder a single sync covers both names. Two spellings of the same folder are
+    // merely synced twice.
+    if (from.parent_path() != to.parent_path()) syncFolderOf(from);
+    return true;
 }
 
 void setFileReadFailsForTesting(bool fails) {
